The mediation wrapper's tests call its event handlers directly. A real provider can only reach the wrapper through the listener it receives at start-up, so a listener entry that is missing or connected to the wrong handler would go unnoticed. Please have the tests deliver provider events the way a provider does, keeping every existing expectation. Please also cover what is unchecked today: the app key and consent answer given at start-up, the owner being told that initialisation finished, pause and resume reaching the provider, a video closed twice, and a completion callback that requests another video.

The scripted provider already receives a `Listener` in `Init` and stores it, but no test uses it. Every event in the tests is a direct call on the wrapper, such as `mediation->OnRewarded()` or `mediation->OnLoadFailed()`. These calls exercise the handlers, but they skip the connection between the provider and the handlers. In the game that connection is the whole route, because `AdsProvider` has no other way to report anything.

This matters because `Listener` has seven separate entries and several share a signature or nearly do. `showFailed` and `loadFailed` both take an error string, and `initCompleted` and `closed` both take nothing. If the wrapper swapped two of them or left one empty, the present tests would still pass. In the game, a failed show might then count as a failed load, and the player's pending request might never be answered.

I therefore want the fake to send the events itself. It gets one small method per listener entry, and each method invokes the stored listener. The tests then call `provider->Close()` instead of `mediation->OnClosed()`. The handlers still run, provided the wrapper connects the entries to them in `Setup`, which the header's description of the interface strongly suggests. All the existing expectations stay as they are, so each of them that checks the effect of an event now depends on the connection as well as on the handler.

An alternative is to keep the direct calls and add one test that fires every listener entry once. That would cost less, but it would repeat a weaker copy of each expectation, and the main tests would still use a route that no provider has. Another option is to write `provider->listener.closed()` in each test. That works for single calls, but the table of outcomes needs one pointer type for all its events, and the listener entries have different signatures. Methods without arguments on the fake solve this neatly.

The table currently holds pointers to `AdsMediation` members and applies them through `mediation.get()`, with a comment explaining that `unique_ptr` has no `->*` operator. Once the pointers belong to `ScriptedProvider`, the raw `provider` pointer takes them directly, so that comment no longer has a purpose. Take the case "closed before the reward". Today `OnClosed` and then `OnRewarded` are called on the wrapper, giving outcomes `{false}` and completed `{"revive"}`. Afterwards the same two events arrive through `closed` and `rewarded`, and the same two lists are expected.

The `rewarded` entry takes a placement, so the fake has to supply one. The honest value is the placement shown last, which is `shown.back()`. A completion callback may request another video while the event is still being delivered, and that would grow `shown` and could invalidate a reference into it. The fake therefore copies the string before it calls the listener. It also means that a video must have been shown before a reward is sent, and this holds in every test that sends one.

Availability needs some care. The back-off test announces an available video while the fake's `available` flag remains false, and it depends only on the announcement. If the sender also set the flag, the test would run under different conditions from today. The method therefore only forwards the announcement, and tests keep setting the flag themselves. The expected delays remain 2, 4, 8, 16, 32, 64, 64, 64, followed by 2 after the reset and 4 after the loss.

Start-up has a gap of its own. The fake discards the app key, and its `consent` member starts as true while the fixture calls `Setup("key", true)`. If the wrapper never called `SetConsent`, `consent` would still read true, so even a check on it would prove nothing. With an empty `std::optional<bool>` as the starting value, the same omission leaves it empty, and a comparison with true fails.

The refusal is the more important answer, so I want a wrapper that is set up with false as well. The fixture builds its wrapper inside `SetUp`, and I move that part into a helper that takes the key and the consent flag. `SetUp` calls it with the values used today. The start-up test calls it again with "other key" and false, then expects that key alone and a consent of false. The second call replaces both the wrapper and the `provider` pointer, so the test looks at the new fake.

The header also says that `Setup` marks the first ad start-up step done, and the fixture already resets `Config::FIRST_LOAD_ADS_DONE` for that reason. I check the flag after `Setup`, and I check that no load has been requested and that `isFirstLoad` is still true. The existing test expects exactly one load once initialisation completes, so zero loads before that event follows from it. I leave the order of the calls inside `Setup` unpinned, because nothing in these tests needs it.

`Owner` has an `initCompleted` callback that the fixture leaves empty. The facade presumably relies on it to learn that ads are ready. I count its calls in the fixture and expect one after the provider finishes initialising, next to the existing check on the load count. In the same way, the fake ignores `OnApplicationPause` today. It now records each value, and the test expects true followed by false, because a video on screen has to hold while the game is in the background.

The remaining gap is re-entrancy. The header promises that the pending callback is taken out before it is called, so that it may ask for another video. No test does that today. If the wrapper cleared the pending callback after calling it, the new request would be wiped out and the player would never get an answer to the second video.

I trigger this with a close rather than a reward, because the close of the first video would follow its reward and settle the new request too early. The first callback receives false and requests "reward coin" while a video is available. At that point the second request must be pending and its outcome list empty. A reward and a close then give it `{true}`, the first list stays at `{false}`, and only "reward coin" is reported as completed. A close reports no completed placement, as the table's expectations already imply.

I also add a "closed twice" case to the table, with outcomes `{false}` and no completed placement. The test's name promises that the callback hears exactly once, and a repeated close is the simplest way to check that promise without involving the reward. All of this stays within the test code, and the wrapper should need no change. If one of the new checks did fail, it would point to a real difference between the wrapper and its header.

@@ -1,9 +1,10 @@
 /*
- * Drives the mediation wrapper by hand, without engine or frames: the test calls the provider's
- * events in the order it wants and looks at what the wrapper did. A scripted provider records
- * loads and shown placements, while the owner callbacks and the video callback write into lists of
- * the fixture. Between them these show how one pending request is settled, how failed loads are
- * spaced and which impressions reach analytics.
+ * Drives the mediation wrapper by hand, without engine or frames: the test has a scripted provider
+ * send its events in the order it wants and looks at what the wrapper did. The events go through
+ * the listener the wrapper handed over, as a real provider's do, so its wiring is tested too. The
+ * provider records what it is asked, while the owner callbacks and the video callback are recorded
+ * in the fixture. Between them these show how the provider is started, how one pending request is
+ * settled, how failed loads are spaced and which impressions reach analytics.
  */
 #include "game/services/AdsMediation.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,17 +26,38 @@
 // A provider the test drives by hand: it only records what the wrapper asks.
 class ScriptedProvider : public AdsProvider {
 public:
-    void Init(const std::string&, Listener l) override { listener = std::move(l); }
+    void Init(const std::string& appKey, Listener l) override {
+        appKeys.push_back(appKey);
+        listener = std::move(l);
+    }
     void SetConsent(bool c) override { consent = c; }
     // Loading only counts and never makes a video available; the test sets that flag itself.
     void LoadRewardedVideo() override { ++loads; }
     bool IsRewardedVideoAvailable() const override { return available; }
     void ShowRewardedVideo(const std::string& placement) override { shown.push_back(placement); }
-    void OnApplicationPause(bool) override {}
+    void OnApplicationPause(bool isPaused) override { pauses.push_back(isPaused); }
+
+    // The provider's events, sent through the listener that Init received.
+    void FinishInit() { listener.initCompleted(); }
+    // Only announces the change; `available` stays as the test set it.
+    void AnnounceAvailability(bool now) { listener.availabilityChanged(now); }
+    // Names the placement shown last, so a video must have been shown. The name is copied because
+    // a callback may show another video meanwhile.
+    void Reward() {
+        const std::string placement = shown.back();
+        listener.rewarded(placement);
+    }
+    void Close() { listener.closed(); }
+    void FailShow() { listener.showFailed("scripted show failure"); }
+    void FailLoad() { listener.loadFailed("scripted load failure"); }
+    void Impress(const AdImpression& impression) { listener.impression(impression); }
 
     Listener listener;
     bool available = false;
-    bool consent = true;
+    // Empty until the wrapper passes an answer on, so a forgotten call cannot look like a yes.
+    std::optional<bool> consent;
+    std::vector<std::string> appKeys;
+    std::vector<bool> pauses;
     int loads = 0;
     std::vector<std::string> shown;
 };
@@ -43,6 +67,10 @@
     void SetUp() override {
         Analytics::SetSink(&Analytics::Recorder());
         Analytics::Recorder().Clear();
+        Build("key", true);
+    }
+    // Makes the wrapper and its provider; a second call replaces both.
+    void Build(const std::string& appKey, bool consent) {
         auto owned = std::make_unique<ScriptedProvider>();
         // The raw pointer is taken before ownership moves to the wrapper, and it stays valid as
         // long as the wrapper lives.
@@ -52,8 +80,9 @@
         // times without waiting and must trigger the next failure itself.
         owner.reloadVideoReward = [this](float s) { delays.push_back(s); };
         owner.rewardVideoComplete = [this](const std::string& where) { completed.push_back(where); };
+        owner.initCompleted = [this] { ++initCompletions; };
         mediation = std::make_unique<AdsMediation>(std::move(owned), std::move(owner));
-        mediation->Setup("key", true);
+        mediation->Setup(appKey, consent);
     }
     void TearDown() override {
         // The sink and the Config flag are static and outlive the fixture, so they are put back
@@ -69,6 +98,7 @@
 
     ScriptedProvider* provider = nullptr;
     std::unique_ptr<AdsMediation> mediation;
+    int initCompletions = 0;
     std::vector<float> delays;
     std::vector<std::string> completed;
     std::vector<bool> outcomes;
@@ -88,17 +118,18 @@
 TEST_F(AdsMediationTest, OutcomesReachThePendingCallbackExactlyOnce) {
     struct Case {
         const char* name;
-        // The events are member pointers, so each case can play the same handlers in its own
+        // The events are member pointers, so each case can have the provider send them in its own
         // order. A reward that comes after the close is ignored, yet the placement is still
         // reported once as completed, which is why outcomes and completed are compared apart.
-        std::vector<void (AdsMediation::*)()> events;
+        std::vector<void (ScriptedProvider::*)()> events;
         std::vector<bool> outcomes;
         std::vector<std::string> completed;
     };
     const std::vector<Case> cases = {
-        {"reward then close", {&AdsMediation::OnRewarded, &AdsMediation::OnClosed}, {true}, {"revive"}},
-        {"closed before the reward", {&AdsMediation::OnClosed, &AdsMediation::OnRewarded}, {false}, {"revive"}},
-        {"show failed", {&AdsMediation::OnShowFailed, &AdsMediation::OnClosed}, {false}, {}},
+        {"reward then close", {&ScriptedProvider::Reward, &ScriptedProvider::Close}, {true}, {"revive"}},
+        {"closed before the reward", {&ScriptedProvider::Close, &ScriptedProvider::Reward}, {false}, {"revive"}},
+        {"show failed", {&ScriptedProvider::FailShow, &ScriptedProvider::Close}, {false}, {}},
+        {"closed twice", {&ScriptedProvider::Close, &ScriptedProvider::Close}, {false}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,8 +141,7 @@
         ASSERT_TRUE(mediation->ShowRewardedVideo(Recording(), "revive"));
         EXPECT_TRUE(outcomes.empty()) << "the outcome waits for the video";
         provider->available = false;
-        // unique_ptr has no ->* operator, so the member pointer is applied to the raw pointer.
-        for (auto event : c.events) (mediation.get()->*event)();
+        for (auto event : c.events) (provider->*event)();
         EXPECT_EQ(outcomes, c.outcomes);
         EXPECT_EQ(completed, c.completed);
     }
@@ -124,10 +154,31 @@
     mediation->ShowRewardedVideo([&](bool e) { second.push_back(e); }, "reward coin");
     // The reward belongs to the newer request alone; the first callback has been dropped and the
     // completed placement is the second one's.
-    mediation->OnRewarded();
-    mediation->OnClosed();
+    provider->Reward();
+    provider->Close();
     EXPECT_EQ(first, std::vector<bool>{false});
     EXPECT_EQ(second, std::vector<bool>{true});
+    EXPECT_EQ(completed, std::vector<std::string>{"reward coin"});
+}
+
+TEST_F(AdsMediationTest, ACompletionCallbackMayAskForAnotherVideo) {
+    provider->available = true;
+    std::vector<bool> first;
+    mediation->ShowRewardedVideo(
+        [&](bool e) {
+            first.push_back(e);
+            mediation->ShowRewardedVideo(Recording(), "reward coin");
+        },
+        "revive");
+    provider->Close();
+    // The request made inside the callback must outlive the event that called it.
+    EXPECT_TRUE(mediation->mOnRewardedAdCompleted);
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_EQ(provider->shown, (std::vector<std::string>{"revive", "reward coin"}));
+    provider->Reward();
+    provider->Close();
+    EXPECT_EQ(first, std::vector<bool>{false});
+    EXPECT_EQ(outcomes, std::vector<bool>{true});
     EXPECT_EQ(completed, std::vector<std::string>{"reward coin"});
 }
 
@@ -140,40 +191,60 @@
 }
 
 TEST_F(AdsMediationTest, LoadFailuresBackOffAndAVideoResetsTheSequence) {
-    for (int i = 0; i < 8; ++i) mediation->OnLoadFailed();
+    for (int i = 0; i < 8; ++i) provider->FailLoad();
     // The wait doubles with each failure and stops growing at 64: the sixth failure gives 2 to the
     // power 6, and the seventh and eighth stay there.
     EXPECT_EQ(delays, (std::vector<float>{2, 4, 8, 16, 32, 64, 64, 64}));
-    mediation->OnAvailabilityChanged(true);
+    provider->AnnounceAvailability(true);
     EXPECT_EQ(mediation->rewardedRetryAttempt, 0);
-    mediation->OnLoadFailed();
+    provider->FailLoad();
     EXPECT_EQ(delays.back(), 2.0f);
     // One failure has been counted since the reset, so the next wait is 4 if the loss leaves the
     // count alone and 2 if it clears it.
-    mediation->OnAvailabilityChanged(false);
-    mediation->OnLoadFailed();
+    provider->AnnounceAvailability(false);
+    provider->FailLoad();
     EXPECT_EQ(delays.back(), 4.0f) << "losing a video is no reset";
 }
 
+TEST_F(AdsMediationTest, SetupHandsTheKeyAndTheConsentToTheProvider) {
+    EXPECT_EQ(provider->appKeys, std::vector<std::string>{"key"});
+    EXPECT_EQ(provider->consent, true);
+    EXPECT_TRUE(Config::FIRST_LOAD_ADS_DONE);
+    // Loading waits until the provider reports that it is ready.
+    EXPECT_EQ(provider->loads, 0);
+    EXPECT_TRUE(mediation->isFirstLoad);
+    // A refusal has to arrive as a refusal.
+    Build("other key", false);
+    EXPECT_EQ(provider->appKeys, std::vector<std::string>{"other key"});
+    EXPECT_EQ(provider->consent, false);
+}
+
+TEST_F(AdsMediationTest, PauseAndResumeReachTheProvider) {
+    mediation->OnApplicationPause(true);
+    mediation->OnApplicationPause(false);
+    EXPECT_EQ(provider->pauses, (std::vector<bool>{true, false}));
+}
+
 TEST_F(AdsMediationTest, InitLoadsAndClosingLoadsTheNextVideo) {
-    mediation->OnInitCompleted();
+    provider->FinishInit();
+    EXPECT_EQ(initCompletions, 1) << "the owner is told once";
     EXPECT_EQ(provider->loads, 1);
     EXPECT_FALSE(mediation->isFirstLoad);
     // Closing asks for the next video because none is available. The failed show below finds one
     // ready, so the load count stays at 2.
-    mediation->OnClosed();
+    provider->Close();
     EXPECT_EQ(provider->loads, 2);
     provider->available = true;
-    mediation->OnShowFailed();
+    provider->FailShow();
     EXPECT_EQ(provider->loads, 2) << "a video is still there";
 }
 
 TEST_F(AdsMediationTest, ImpressionsWithANetworkReachAnalytics) {
     // An impression with an empty network name is dropped. In the second one that name becomes
     // ad_source.
-    mediation->OnImpression({"", "rewarded", 0.5, "revive", "VN", "rv"});
+    provider->Impress({"", "rewarded", 0.5, "revive", "VN", "rv"});
     EXPECT_TRUE(Analytics::Recorder().Of(AnalyticsRecorder::Kind::Event).empty());
-    mediation->OnImpression({"house", "rewarded", 0.25, "revive", "VN", "rv"});
+    provider->Impress({"house", "rewarded", 0.25, "revive", "VN", "rv"});
     auto events = Analytics::Recorder().Of(AnalyticsRecorder::Kind::Event);
     // The size is asserted first because events[0] is read next.
     ASSERT_EQ(events.size(), 1u);
